`stockbench print` tells us how many times slower a batch print is than reading the same data, but not where the extra time goes. Template loading, preparing the receipts and writing the PDF are timed as a single figure, so a bad ratio gives no hint about which part of printing to work on. For each engine, please also report what each of these stages contributes to the ratio, with contributions that add up to it apart from rounding. Add the page count, and the cost per document and per page. The existing figures should keep their meaning.

The print half of each round in `measure` is one `timedMs` call around everything: it loads the template, prepares every receipt into a `ReportJob` and calls `writePdf`. The result is a single number per round, pushed into `prints`. After the rounds, the median of that list is divided by the median of `reads`, and the quotient is reported as "ratio print / data".

That quotient is good for noticing that printing has become expensive, but it cannot say why. Loading the template should cost the same for ten receipts as for a thousand. Preparing grows with the number of documents, and writing the PDF grows with the number of pages. These are different pieces of code, so someone looking at a ratio that is too high has to reach for a profiler before knowing where to begin.

The main constraint is that the ratio must keep its meaning. If I timed three stages and summed them, I would silently drop whatever happens between and after them. In particular, the job and its prepared reports are destroyed at the end of the present lambda, inside the timing, and with several hundred reports that may not be free. So I keep one outer `timedMs` around the whole print and nest three more inside it.

Nesting is safe as far as the interface shows: `timedMs` takes a function and returns a double, and it is probably just a local timer around one call. The three extra timings per round are negligible beside a batch of documents. The template has to outlive its own stage, so it becomes a default-constructed `ReportTemplate` that the first stage assigns. The struct is a plain aggregate, so this works without any change elsewhere.

The figures of one round belong together, so they go into a small struct, `PrintRound`, with the whole time, the three stage times and the page count. The difference between the whole and the three stages is available as `rest()`. I want that remainder reported as well, because otherwise the stages would fall short of the ratio and a reader would wonder what is missing.

The next question is which stage times to report after three rounds. The obvious choice is the median of each stage on its own, but those medians can come from different rounds, and then they do not add up. Suppose preparing takes 900, 1000 and 1300 ms while writing takes 1300, 1000 and 800 ms, ignoring the rest. The separate medians are 1000 and 1000, which sum to 2000 ms, yet the whole rounds take 2200, 2000 and 2100 ms, and their median is 2100.

Instead I take the round whose whole time is the median and report that round's own stages. In the same example this is the third round, with 1300 and 800 ms, which sum to exactly 2100. `medianRound` sorts the rounds by `whole` and returns the middle one, and `measure` uses its `whole` as `printMs`. The numerator of the ratio and the stages then come from the same round by construction.

This only agrees with an ordinary median when the number of rounds is odd. `Rounds` is 3, so it holds today, but someone could raise the constant to 4 without thinking of it. A `static_assert` next to the constant states the requirement and stops the build. That is cheaper than defining what a median round would mean for an even count.

Each stage is reported in milliseconds and as its time divided by `readMs`. I prefer that to a percentage, because the figure under discussion is the ratio, and these quotients are its terms. Take made-up figures for 500 documents: a read median of 400 ms and a median print round of 2000 ms. Today the output gives a ratio of 5.00 and 250 documents per second, and nothing about the stages of the print.

With the stages of that round at 4 ms for loading, 900 ms for preparing and 1080 ms for writing, 16 ms remain. The new lines show 0.01, 2.25, 2.70 and 0.04 of the ratio, which add up to 5.00. Each term is rounded to two decimals separately, so in other cases the printed terms can differ from the printed ratio by a hundredth or two. The ratio and the documents per second still read 5.00 and 250.

I considered splitting preparation further, into reading and layout, by calling `data` and then constructing a `ReportRenderer` directly. `DocumentReports::prepare` is the path the program itself prints through, though, and a benchmark that assembles the same thing by hand could drift away from it. The stage is therefore named "read and lay out the documents". Since it probably does the same reads as the data loop, whatever it contributes above 1.00 is roughly the layout.

Two derived figures make runs of different sizes comparable: preparation per document and writing per page. The page count comes from `ReportJob::pageCount()`, taken after the PDF is written. It falls inside the whole time but outside the three stages, so its tiny cost lands in the remainder. With the same example and one page per receipt, they come to 1.80 ms per document and 2.16 ms per page. The per-page figure also spreads fixed costs such as font embedding over the pages, so very small batches will look dearer per page.

With both loops moved into `timedRead` and `timedPrint`, `measure` becomes easier to follow: it alternates the two, picks the median round and reports. The order of reading before printing within a round stays, and so does the reuse of one PDF path. Exceptions from the template, the database or the PDF still pass through `timedPrint` uncaught, as they did through the lambda. The `prints` list is still built from the whole times, so the existing line for the batch print receives the same kind of list. The new lines follow the ratio line of each engine, and the value that `measure` returns is still that ratio.

Timings cannot be pinned in a test, but relations can. A small run with `--documents 1` should exit with 0 and report four stage lines for each engine. The four terms should match that engine's ratio within rounding. `medianRound` deserves a check by hand with rounds whose stage medians disagree, as in the example above. I also want to confirm that the benchmark's final line is still the ratio, because a script may read it.

@@ -2,7 +2,8 @@
  * Times printing a batch of purchase receipts into one PDF against reading the same receipts' data
  * alone, on each chosen engine, and prints the worse ratio. runPrintBench parses the options with
  * parsePrint, then calls measure per engine. measure creates a test database, writes the receipts
- * with writeVouchers, and alternates the read loop and the print loop for Rounds rounds. A Usage
+ * with writeVouchers, alternates timedRead and timedPrint for Rounds rounds, and reports the ratio
+ * both whole and split over the stages of the median print round (reportStages). A Usage
  * error prints the usage line and returns 2; database, template and print errors print the message
  * and return 1.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace BenchDocuments;
 
 namespace {
@@ -28,6 +31,8 @@
 // Matches the "five-line receipts" wording in the report.
 constexpr int LinesPerVoucher = 5;
 constexpr int Rounds = 3;
+// An even count would have no middle round to take the stages of printing from.
+static_assert(Rounds % 2 == 1, "the median print round must be one of the rounds");
 // The document kind passed to every DocumentReports call, both when reading and when printing.
 constexpr int Kind = 1;
 
@@ -36,6 +41,19 @@
     // Both engines by default; --engine narrows the list to one.
     QList<DatabaseKind> engines{DatabaseKind::Access, DatabaseKind::Sql};
     int documents = DefaultDocuments;
+};
+
+// One timed print of the whole batch, in milliseconds, and the stages inside it.
+struct PrintRound
+{
+    double whole = 0;
+    double loading = 0;   // the template
+    double preparing = 0; // every receipt read and laid out
+    double writing = 0;   // the PDF
+    int pages = 0;
+
+    // What the stages leave of the whole, such as freeing the prepared reports.
+    double rest() const { return whole - loading - preparing - writing; }
 };
 
 PrintOptions parsePrint(const QStringList &arguments)
@@ -99,6 +117,64 @@
     return ids;
 }
 
+// The data is discarded; this gives the read-only cost to compare against.
+double timedRead(const DocumentReports &reports, const QList<int> &ids, DocumentPrintStore::LineSigns signs)
+{
+    return timedMs([&] {
+        for (const int id : ids)
+            reports.data(Kind, id, false, signs);
+    });
+}
+
+// Prints the batch into `pdf`, overwriting the file of the round before. The whole is timed around
+// the stages rather than summed from them, so it also holds what happens between and after them.
+PrintRound timedPrint(const DocumentReports &reports, const QList<int> &ids, DocumentPrintStore::LineSigns signs,
+                      const QString &pdf)
+{
+    PrintRound round;
+    round.whole = timedMs([&] {
+        // Loading the template is part of each print round.
+        ReportTemplate report;
+        round.loading = timedMs([&] { report = reports.loadTemplate(Kind); });
+        ReportJob job;
+        round.preparing = timedMs([&] {
+            for (const int id : ids)
+                job.add(reports.prepare(report, Kind, id, false, signs));
+        });
+        round.writing = timedMs([&] { job.writePdf(pdf); });
+        round.pages = job.pageCount();
+    });
+    return round;
+}
+
+// The round whose whole time is the median. Medians taken stage by stage could come from different
+// rounds and would then not add up to the whole.
+PrintRound medianRound(QList<PrintRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const PrintRound &a, const PrintRound &b) { return a.whole < b.whole; });
+    return rounds.at(rounds.size() / 2);
+}
+
+// Splits the ratio print / data over the stages of one print round: each stage is divided by the
+// same read time, so the parts add up to the ratio apart from rounding.
+void reportStages(DatabaseKind kind, const PrintRound &print, double readMs, int documents)
+{
+    const auto stage = [&](const QString &name, double time) {
+        report(kind, QStringLiteral("print stage: %1").arg(name),
+               QStringLiteral("%1 ms, %2 of the ratio").arg(time, 0, 'f', 1).arg(time / readMs, 0, 'f', 2));
+    };
+    stage(QStringLiteral("load the template"), print.loading);
+    stage(QStringLiteral("read and lay out the documents"), print.preparing);
+    stage(QStringLiteral("write the PDF"), print.writing);
+    stage(QStringLiteral("everything else"), print.rest());
+    report(kind, QStringLiteral("pages in the PDF"), QString::number(print.pages));
+    report(kind, QStringLiteral("read and lay out, per document"),
+           QStringLiteral("%1 ms").arg(print.preparing / documents, 0, 'f', 2));
+    report(kind, QStringLiteral("write the PDF, per page"),
+           QStringLiteral("%1 ms").arg(print.writing / print.pages, 0, 'f', 2));
+}
+
 double measure(DatabaseKind kind, int documents)
 {
     TestDatabase database(kind);
@@ -117,25 +193,18 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("batch.pdf"));
     QList<double> reads;
+    QList<PrintRound> rounds;
+    for (int round = 0; round < Rounds; ++round) {
+        reads << timedRead(reports, ids, signs);
+        rounds << timedPrint(reports, ids, signs, pdf);
+    }
     QList<double> prints;
-    for (int round = 0; round < Rounds; ++round) {
-        // The data is discarded; this gives the read-only cost to compare against.
-        reads << timedMs([&] {
-            for (const int id : ids)
-                reports.data(Kind, id, false, signs);
-        });
-        prints << timedMs([&] {
-            // Loading the template sits inside the timing, so its cost is part of each print
-            // round. Every round overwrites the same file.
-            const ReportTemplate report = reports.loadTemplate(Kind);
-            ReportJob job;
-            for (const int id : ids)
-                job.add(reports.prepare(report, Kind, id, false, signs));
-            job.writePdf(pdf);
-        });
-    }
+    for (const PrintRound &print : rounds)
+        prints << print.whole;
+    const PrintRound typical = medianRound(rounds);
     const double readMs = median(reads);
-    const double printMs = median(prints);
+    // The median of prints, taken from the round whose stages are reported below.
+    const double printMs = typical.whole;
     // The size comes from the last round's file, in whole KiB.
     report(kind, QStringLiteral("PDF of the batch"), QStringLiteral("%1 KiB").arg(QFileInfo(pdf).size() / 1024));
     report(kind, QStringLiteral("read the data alone (median of %1)").arg(Rounds), runs(reads));
@@ -145,6 +214,7 @@
     report(kind, QStringLiteral("documents per second, data alone"), QString::number(documents * 1000.0 / readMs, 'f', 0));
     const double ratio = printMs / readMs;
     report(kind, QStringLiteral("ratio print / data"), QString::number(ratio, 'f', 2));
+    reportStages(kind, typical, readMs, documents);
     return ratio;
 }
 
